The top bar gives its progress view a negative width when the bar is too narrow for the fixed space around it: below 128 points with a right item, below 72 without one. A frame like that is meaningless and can reach back over the leave button. The placement also follows the vertical origin of the bar's bounds but ignores the horizontal one, so shifted bounds leave the progress view off its place. The progress view should shrink to zero width at worst and follow the bounds on both axes. Bars with enough room and an x origin of 0 must keep today's layout.

layoutSubviews computes the frame of the progress view from the bar's bounds and three constants. It subtracts kProgressLeft and kProgressRightMargin from the width, subtracts kRightItemWidth as well when the navigation item has a right item, and passes the result straight to setFrame. Nothing checks that the bar is wide enough for those subtractions. With a right item the constants add up to 60 + 12 + 56 = 128, and without one they add up to 72. Any bar narrower than that gets a progress view with a negative width.

Such a bar is not far-fetched. The bar's create function defaults to an empty frame, so a bar made first and sized later has a width of 0, and a layout in that state yields 0 - 60 - 12 - 56 = -128. The guard on _progressView does not help here, because it only covers the time before the progress view exists. Rect keeps the sign it is given and treats a negative width as an area reaching left from its origin, so the progress view probably ends up over the leave button instead of disappearing.

The same setFrame call has a second weakness. It uses b.y() for the vertical origin but the bare constant kProgressLeft for the horizontal one. Subviews are placed in the coordinates of their parent's bounds, so the left edge of the bar is at b.x(), not always at 0. While the origin is 0 the two agree, which is why the mismatch is easy to miss. Both faults belong to the same question, namely which rectangle lies between the side items, so I want to answer it in one place.

I move the calculation into a small function beside the constants, progressFrame, which takes the bounds and whether there is a right item and returns the finished frame. It subtracts in the same order as today, limits the width to 0 with std::max, and adds the x origin of the bounds to kProgressLeft. layoutSubviews then only asks the navigation item about its right item and applies the result. The worked example for a bar 320 wide moves with the calculation, so the numbers stay next to the constants they explain.

A bar 320 wide with a right item and an origin of 0 shows that the normal case is untouched. Today the width is 192 and x is 60, and the new calculation gives the same values. Without a right item both give 248. For a bar 100 wide with a right item, today's code gives 100 - 60 - 12 - 56 = -28, while the new code gives 0. The same bar without a right item has 28 points left, and it keeps them.

For shifted bounds, take an origin of (20, 0) and a width of 320 with a right item. Today the progress view runs from 60 to 252, although the bar covers 20 to 340. That leaves 40 points on the left and 88 on the right instead of 60 and 68. With the x origin added, it runs from 80 to 272, and the intended distances come back. I still have to check that the platform bar places its own side items relative to the bounds origin as well, since the spacing only looks right if both follow it.

One alternative is to return early from layoutSubviews when there is no room. That would leave the frame of the previous layout in place, so a bar that shrinks would keep a progress view that is too wide for it. Hiding the view is another option, but then layout would overwrite a hidden state that someone else may have chosen. A width of 0 needs no extra state, and the next layout of a wider bar restores the full width by itself.

The explicit call to layoutSubviews on the progress view stays, so its row is still arranged after the frame is set, including at width 0. The labels and the slider inside have their own sizes, and whether they stay within a view of zero width is a matter for the progress view, which I leave alone. The comment at the top of the source says that layout sizes the progress view around the side items, and it should now mention the lower limit too.

A test should pin widths of 192 and 248 for a bar 320 wide with and without a right item. It should also cover the limits: exactly 128 with a right item gives 0, 127 also gives 0, and 129 gives 1. Another case should shift the bounds to an x origin of 20 and expect the progress view at 80 with an unchanged width. Finally, a bar laid out at width 0 and then widened to 320 should return to 192, which shows that the limit leaves nothing behind.

@@ -1,9 +1,12 @@
 /*
  * Assembles the top bar and keeps its progress view in step with it. Initialisation creates the
- * progress view, and layout then sizes it around the side items. The delegate and the lock state
- * are handed on to the progress view, so both setters need an initialised bar.
+ * progress view, and layout then sizes it around the side items, down to no width at all on a bar
+ * with no room between them. The delegate and the lock state are handed on to the progress view, so
+ * both setters need an initialised bar.
  */
 #include "vexo/player/common/VXPlayerNavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
@@ -15,9 +18,21 @@
 namespace vexo {
 namespace {
 
+// Distance from the left edge of the bar's bounds; the leave button sits in it.
 constexpr double kProgressLeft = 60;
 constexpr double kProgressRightMargin = 12;
+// Taken off the width only while the bar has a right item.
 constexpr double kRightItemWidth = 56;
+
+// The progress view's frame between the side items, in the coordinates of the bar's bounds.
+// A bar 320 wide leaves 320 - 60 - 12 - 56 = 192 for the progress view, or 248 without a right
+// item. A bar with no room left gives a width of 0: a negative one would reach back over the leave
+// button.
+platform::Rect progressFrame(const platform::Rect& bounds, bool hasRightItem) {
+    double width = bounds.width() - kProgressLeft - kProgressRightMargin;
+    if (hasRightItem) width -= kRightItemWidth;
+    return {bounds.x() + kProgressLeft, bounds.y(), std::max(width, 0.0), bounds.height()};
+}
 
 }  // namespace
 
@@ -46,12 +61,9 @@
     NavigationBar::layoutSubviews();
     // The base lays out while the items are pushed, before the progress view exists.
     if (!_progressView) return;
-    // A bar 320 wide leaves 320 - 60 - 12 - 56 = 192 for the progress view, or 248 without a right
-    // item.
-    const platform::Rect b = bounds();
-    double width = b.width() - kProgressLeft - kProgressRightMargin;
-    if (_navItem->rightBarButtonItem()) width -= kRightItemWidth;
-    _progressView->setFrame({kProgressLeft, b.y(), width, b.height()});
+    // Set on every layout, so a bar that was too narrow gets its progress view back once it widens.
+    const bool hasRightItem = _navItem->rightBarButtonItem() != nullptr;
+    _progressView->setFrame(progressFrame(bounds(), hasRightItem));
     _progressView->layoutSubviews();
 }
 
